A variable that the process was started with counts as unset in proc_getenv when its "NAME=value" entry has 1024 characters or more. The caller's buffer stays empty however large it is, so a long setting is lost silently and cannot be told from one that was never made. Such variables should be found like any other, with the value cut by the size of the caller's buffer alone. Results for shorter entries must stay as they are, and the buffer must still be empty whenever the answer is false. The code must keep working without the C runtime.

The limit comes from how search reads. It has a block of 1024 bytes, and take_if_wanted can only judge an entry that lies in that block as a whole. An unfinished entry is therefore moved to the start of the block by memcpy_forward, and the next read appends to it. When held reaches block_bytes without a terminator, there is no room to append anything, so skipping is set, held becomes 0, and the entry is dropped without a look at its name.

Skipping is reasonable for entries of other variables, but the code does not know whose entry it drops. The name has usually been in the block since the first read, yet it is compared only once the terminator has arrived. So the wanted variable is thrown away like the rest, and proc_getenv answers false.

The exact limit follows from the code. Take the name LIST with a value of 1018 characters: the entry has 4 + 1 + 1018 = 1023 characters, it fits into the block with its terminator, and it is found. With a value of 1019 characters the entry has 1024 characters and fills the block, so held equals block_bytes and the entry is skipped. A caller with a 4096-byte buffer gets nothing, although its buffer has ample room.

This matters because the answer is misleading. proc_getenv is documented as true if the variable is set, be it empty, and __libtesh_libc_getenv_from_proc tells its callers that an empty buffer means not found. The program also reserves 4096 bytes for the longest trusted-vendor value, which probably goes through this route, so a block of 1024 bytes is a tighter limit than callers have reason to expect.

The simplest remedy would be a larger block. I don't want that, because it only moves the limit, and the block lies on the stack of code that can run very early. Allocating memory is no option either: this file must work before the C runtime is set up, and it has nothing but bare system calls.

Another way would be to keep the present scheme and add a special case: when the block is full, compare the name there, copy the start of the value, and continue in a copying mode. That needs two ways of recognising an entry and two ways of copying a value, and a name that is itself longer than the block would still fail. The cleaner step is to stop holding entries at all.

An entry can be judged one character at a time with very little state: whether the next character belongs to the name, to the wanted value or to some other entry, and its place in that part. I keep this in a small progress record that survives from one read to the next. Block boundaries then have no meaning for the result, each read can fill the whole block from its start, and held, skipping, start and memcpy_forward have no job left.

take_next does the matching. In the name part it expects want.name[at.place], and an equals sign once at.place has reached name_length. Any other character turns the entry into part::other until its terminator. This accepts the same entries as take_if_wanted: the name has to match in full and '=' has to follow directly, so LISTS=1 and LIS=1 do not match LIST. An empty name still matches an entry that begins with '=', as it does today.

Values go straight into the caller's buffer, which proc_getenv has already set to zero. take_next answers true when at.place + 1 equals buffer_bytes, so the last byte is never written and remains the terminator. With ABC=12345 and a buffer of 4 bytes, the present lines copy 1234 and then overwrite the last byte, which leaves 123. The new lines store 1, 2 and 3, find 3 + 1 equal to 4, and stop with the same 123. With a buffer of 1 byte the equals sign itself completes the search, and the answer is true with an empty string, as before.

Stopping at a full buffer also means that the rest of a long value need not be read. The one visible consequence is that a read error further on in that entry no longer turns the answer into false. I think that is right, because everything the caller can receive has arrived by then.

Writing early has one cost. Today the buffer is touched only when the entry is complete, so a failed read leaves it at zeros. In the new form a read can fail in the middle of the value, after some characters have been stored. __libtesh_libc_getenv_from_proc drops the boolean and relies on the empty buffer, so proc_getenv has to clear the buffer again when search answers false. In the other cases of false nothing has been written, and the second memset is merely harmless.

The end of the file needs care as well. The present code gives an unterminated last entry to take_if_wanted if held is above 0. The equivalent is to ask whether the walk stands in the wanted value: after LIST= without a terminator it does, and the answer is true with an empty value, while after LIST alone it is still in the name part and the answer is false. A terminated entry has either returned already or set the record back to the start of a name. The first of two entries with the same name still wins, because the search returns at once.

The loop over the block gets a keep_loop call. It has a branch for each character and is an unlikely candidate for replacement by memcpy, but storing a value is a copy in the end, and the file's rule is that such loops hold the barrier. The 1024-byte block stays too, now only as the unit of reading, and the stack needs no more than a few words beyond it.

A test has to start a child process with a chosen environment, since /proc/self/environ shows what the process was started with. It should pin entries of 1023 and 1024 characters, a value of several blocks read into a buffer that is large enough, the same value cut by a small one, and a short variable behind a long foreign entry. The foreign entry should contain the wanted name and an equals sign inside its value, to show that matching starts only behind a terminator. A read failure within a value is hard to provoke from outside, so the clearing in proc_getenv probably has to rest on review.

@@ -2,6 +2,8 @@
 // The environment as the process was started with it, from /proc/self/environ, without the C runtime: the census can
 // run before that is set up, and while the caller's vector registers are live. The loops hold a barrier each, so that
 // the compiler does not replace them by calls of the C library's (vector) memcpy, memset or strlen.
+// The file is taken character by character and no entry is ever held whole, so that entries may have any length; a value
+// is cut by the caller's buffer alone.
 #include "frame/service/general_regs/tiny_libc.h"
 
 #include <fcntl.h>
@@ -23,14 +25,7 @@
     return result;
 }
 
-void memcpy_forward(char *dest, const char *src, size_t bytes)
-{
-    for (size_t i = 0; i < bytes; ++i) {
-        dest[i] = src[i];
-        keep_loop();
-    }
-}
-
+// The buffer is all zero when the search starts, and its last byte is never written.
 struct wanted {
     const char *name;
     size_t name_length;
@@ -38,48 +33,61 @@
     size_t buffer_bytes;
 };
 
-// An entry is "NAME=value", length characters without a terminator.
-bool take_if_wanted(const wanted &want, const char *entry, size_t length)
+// An entry is "NAME=value" with a terminator. The next character of the file belongs to
+enum class part {
+    name,  // a name that agrees with the wanted one so far, or the '=' behind it
+    value, // the wanted value
+    other, // an entry that is known to be another one
+};
+
+// How far the walk through the file is.
+struct progress {
+    part where;
+    size_t place; // of the next character in the name or in the value; without meaning in another entry
+};
+
+// Takes the next character of the file. True when the value is complete: at its terminator, or as soon as the buffer is
+// full.
+bool take_next(const wanted &want, progress &at, char next)
 {
-    if (length <= want.name_length || entry[want.name_length] != '=' ||
-        __libtesh_libc_strncmp(entry, want.name, want.name_length) != 0)
-        return false;
-    const size_t value_length = length - want.name_length - 1;
-    const size_t bytes = value_length < want.buffer_bytes ? value_length : want.buffer_bytes;
-    memcpy_forward(want.buffer, entry + want.name_length + 1, bytes);
-    want.buffer[want.buffer_bytes - 1] = 0;
-    return true;
+    if (next == 0) {
+        const bool complete = at.where == part::value;
+        at = {part::name, 0};
+        return complete;
+    }
+    if (at.where == part::value) {
+        want.buffer[at.place] = next;
+        ++at.place;
+    } else if (at.where == part::name) {
+        const char expected = at.place < want.name_length ? want.name[at.place] : '=';
+        if (next != expected)
+            at.where = part::other;
+        else if (at.place == want.name_length)
+            at = {part::value, 0};
+        else
+            ++at.place;
+    }
+    return at.where == part::value && at.place + 1 == want.buffer_bytes;
 }
 
-// Walks the file through one block; an unfinished entry moves to the start of the block before the next read, and one
-// that is longer than the block is skipped whole.
+// Walks the file block by block. All that is known of an unfinished entry is in the progress, so that an entry may begin
+// in one block and end in any later one.
 bool search(int32_t file, const wanted &want)
 {
     constexpr size_t block_bytes = 1024;
     char block[block_bytes];
-    size_t held = 0;
-    bool skipping = false;
+    progress at = {part::name, 0};
     for (;;) {
-        const int64_t got = __libtesh_libc_read(file, block + held, block_bytes - held);
+        const int64_t got = __libtesh_libc_read(file, block, block_bytes);
         if (got < 0)
             return false;
         if (got == 0)
-            return held > 0 && take_if_wanted(want, block, held);
-        const size_t end = held + static_cast<size_t>(got);
-        size_t start = 0;
-        for (size_t i = held; i < end; ++i) {
-            if (block[i] != 0)
-                continue;
-            if (!skipping && take_if_wanted(want, block + start, i - start))
+            return at.where == part::value; // the last entry may lack its terminator
+        for (int64_t i = 0; i < got; ++i) {
+            if (take_next(want, at, block[i]))
                 return true;
-            skipping = false;
-            start = i + 1;
+            keep_loop();
         }
-        held = end - start;
-        skipping = skipping || held == block_bytes;
-        if (skipping)
-            held = 0;
-        memcpy_forward(block, block + start, held);
     }
 }
 } // namespace
@@ -132,12 +140,15 @@
     if (size <= 0)
         return false;
     const wanted want = {name, __libtesh_libc_strlen(name), buffer, static_cast<size_t>(size)};
-    __libtesh_libc_memset(buffer, 0, want.buffer_bytes);
+    __libtesh_libc_memset(buffer, 0, want.buffer_bytes); // the value's terminator too, which the search does not write
     const int32_t file = __libtesh_libc_open("/proc/self/environ", O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return false;
     const bool found = search(file, want);
     __libtesh_libc_close(file);
+    // A read that fails within the value leaves the start of it behind, but an empty buffer has to mean not found.
+    if (!found)
+        __libtesh_libc_memset(buffer, 0, want.buffer_bytes);
     return found;
 }
 
